When a test run alters one of its scenery files, the failure names the file and says only that its bytes were changed. It should also say where the contents first differ, with both byte values and both sizes, so the cause can be found without reproducing the run by hand.

TearDown takes a new stamp of each scenery file and compares its bytes with the stamp kept earlier. When they differ, the message is the path followed by "its bytes were changed", and then fs::remove_all deletes the folder. The altered file is gone by the time anyone reads the failure, so the message is the only evidence left, and it doesn't tell an overwritten byte from an appended line end or a truncated file.

Both contents are already in memory as before.bytes and after.bytes, so the failure can describe the difference itself. I don't want to replace the check with EXPECT_EQ on the two strings: it would print the contents, and some tests use scenery files of 30,000,000 bytes. Keeping the folder after a failure would leave temporary files behind on every broken run. A short description built from the first mismatch is enough, and because it is streamed into EXPECT_TRUE, it is only computed when the check fails.

One content may be a prefix of the other, so I use the std::mismatch overload that takes both ends, and I report "the end" for the side that has run out. Take a file of 300 bytes, all of value 4. If a run appends 13 10, the message today is just "its bytes were changed"; it will go on with "first at offset 300: the end became 13; size 300 became 302". If the run empties the file instead, the message will say "first at offset 0: 4 became the end; size 300 became 0". The values are decimal and go through unsigned char, so a byte of 255 reads as 255 and not as -1 where char is signed.

The condition for failing doesn't change, and neither does the modification time check, so a test that passes today still passes. A test of the new text should pin down an overwritten byte, an appended tail and a truncated file, because the last two reach the end of one string.

@@ -25,6 +25,20 @@
 // A modification time long past (2001), set on every scenery file a test puts in place.
 const fs::file_time_type kPastTime = fs::file_time_type::clock::from_sys(
     std::chrono::sys_seconds{std::chrono::seconds{1'000'000'000}});
+
+// Where the bytes of a changed file first differ, with both values in decimal, and its size before
+// and after.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // One content may be the beginning of the other, and then has no byte at that offset.
+  const auto shown = [](const std::string& bytes, std::string::const_iterator at) {
+    if (at == bytes.end()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "first at offset " + std::to_string(was - before.begin()) + ": " + shown(before, was) +
+         " became " + shown(after, is) + "; size " + std::to_string(before.size()) + " became " +
+         std::to_string(after.size());
+}
 
 // A new folder of its own under the system's folder for temporary files.
 fs::path NewTemporaryFolder() {
@@ -92,7 +106,10 @@
 void ScriptedRunTest::TearDown() {
   for (const Stamp& before : stamps_) {
     Stamp after = StampOf(before.path);
-    EXPECT_TRUE(after.bytes == before.bytes) << before.path << ": its bytes were changed";
+    // The folder is removed below, so the message has to tell what happened to the file.
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << before.path << ": its bytes were changed, "
+        << FirstDifference(before.bytes, after.bytes);
     EXPECT_TRUE(after.mtime == before.mtime)
         << before.path << ": its modification time was changed";
   }
